The palette import tests look at a handful of colours after an import: a slot or two, one display entry, and after a refusal just the BG colours. An import that also wrote into the other group or a mono group, or left display colours stale, could pass unnoticed and damage a user's project. I want the tests to compare the complete palette store, for BG and OBJ as targets, after successful imports of colour words and palette files and after refused files. Partial files, tables holding more or fewer colours than fit, and True Color display should be covered too.

The import has a simple contract: the colours that the data holds completely go into the chosen group in order from colour 0 of palette 0, their display colours follow, and the rest of the store stays as it was. The present tests sample that contract. After the 64-byte import into OBJ, the neighbouring checks look at one display entry and at `bgPalettes[0][0]`. An import that overwrote `bgPalettes[3][1]` or any of the mono palettes would pass those checks.

The refusal test has the same weakness in a place where it matters more. It copies the whole `PaletteStore` into `before`, but then compares `bgPalettes` alone. It also imports into `TILE_BG` alone, so a failed OBJ import that had already written a few colours would not be noticed. The copy is there, but most of it is never used.

The round trip has a gap of its own. It writes the OBJ group and reads it into BG, in every format. Nothing in that loop writes the BG group or reads into OBJ, and nothing looks at the display tables or at the group that is not the target.

I could add single checks where I see a hole, such as one more slot here and one mono colour there. That leaves the next hole to chance and makes the tests longer without making them clearer. The contract can be stated as a whole, so I prefer to build the expected store from the store before the import plus the imported colours, and compare every table in it.

That needs three small helpers. `withColours` takes a store by value, puts the colours into the group of a kind, sets their display colours through `displayColourOf`, and returns the result. `expectPalettes` compares the eight tables and the display mode one by one, so a failure says which table is wrong. I do not compare two stores with a single `==`, because `PaletteStore` declares no such operator, and a single comparison would say less anyway.

The third helper, `markedWorkspace`, deals with the starting point. A fresh workspace holds the same grey levels in every palette, so a copy between palettes could be invisible there. The helper fills all 32 rows through `row(r)` with `{r, c, r}`, which makes 128 different stored colours, and then calls `recomputeAll` so that the display tables agree with them. Without that call, an import that rightly recomputes the display would seem to change entries that it should leave alone.

The first test keeps its fresh workspace and all of its checks, and gains a comparison of the full store. One detail needs care there. The fifth byte is 0xFF, and in the 64-byte array the byte after it is zero, so the third word is complete: 0x00FF, which is red 31, green 7 and blue 0. The expected colours must say so. I compare against the same store again after the missing-file import, because that failure must leave the earlier import in place.

For partial data I want to run through the lengths rather than rely on the five-byte example. The new test imports every length from 2 to 64 bytes into both groups and in both display modes. Take five bytes into BG. Two colours are whole, `{0, 31, 0}` and `{1, 30, 7}`, and slot 2 of palette 0 must keep its mark `{0, 2, 0}`. With OBJ as the target, the kept slot is `{8, 2, 8}`, because the OBJ colour palettes start at row 8. I start at two bytes because the header does not say whether data without a single whole colour counts as a success.

True Color mode matters because the display tables depend on it. The existing display checks use `gbcColourOf`, so an import that always used that conversion would pass them even when the user has chosen True Color. With the mode on, `{1, 30, 7}` must be shown as 8, 240, 56, which is each component times eight, and `withColours` expects that because it reads the mode from the store.

In the round trip I fill BG with the OBJ colours in the opposite order, so neither group can pass for the other. Then each source group is written once per format and read into each target. The old OBJ to BG comparison is contained in this as one of four combinations. I write OBJ last, which leaves the later footer check on the ACT file looking at an OBJ export as it does today. I also check `CHANGED_PROJECT` after each successful read, since imported colours that do not mark the project as changed could be lost on closing.

The files of other programs get a second import into OBJ in True Color mode. Their two colours go to palette 0 of that group, and the remaining thirty slots must keep their marks. This reuses the expected values already in the case table, so no second list has to be kept in step.

The present 772-byte case is weak because every colour byte is 255: a reader that took the wrong 32 colours would still give white. I put 32 different colours at the start, converted by `fullRangeOf`, and leave the others white. With a count of 256 the first 32 must arrive in order. With a count of 2, bytes 768 and 769 are 0 and 2, and two colours may change. That the reader stops at the count follows from the header's statement that such palettes change the colours they hold.

For refused files, the bad content is now imported into BG and into OBJ of a marked workspace, with the same message expected both times. The whole store must equal `before`, and the change flags must still be zero. `markedWorkspace` writes to the palettes directly and not through the project, so the zero remains the right expectation.

The cost is a few hundred more workspaces built in memory and seven more small file writes in a temporary directory, which is acceptable for these tests. `std::min` needs `<algorithm>`, so I include it. The program itself stays untouched, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -13,10 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// 32 colours with every component value in each place. Because 7 is odd, i * 7 % 32 runs through 0
+// to 31 once, as do i and 31 - i.
+std::vector<GbcColor> everyComponent()
+{
+    std::vector<GbcColor> colours;
+    for (int i = 0; i < 32; ++i)
+        colours.push_back(GbcColor{std::uint8_t(i), std::uint8_t(31 - i), std::uint8_t(i * 7 % 32)});
+    return colours;
+}
+
+// A Workspace whose BG, OBJ and mono palettes hold no colour twice, so that a colour written to a
+// wrong group, palette or slot shows.
+std::unique_ptr<Workspace> markedWorkspace(bool trueColour = false)
+{
+    auto ws = std::make_unique<Workspace>();
+    PaletteStore& palettes = ws->tiles.palettes;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 4; ++c)
+            palettes.row(r)[c] = GbcColor{std::uint8_t(r), std::uint8_t(c), std::uint8_t(r)};
+    palettes.trueColour = trueColour;
+    palettes.recomputeAll();
+    return ws;
+}
+
+// What the palettes must be once colours (at most 32) are imported into the group of kind: those
+// colours in order from colour 0 of palette 0 with their display colours, the rest as it was.
+PaletteStore withColours(PaletteStore palettes, TileKind kind, const std::vector<GbcColor>& colours)
+{
+    DisplayTable& display = kind == TILE_OBJ ? palettes.objDisplay : palettes.bgDisplay;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palettes.colourGroup(kind)[i / 4][i % 4] = colours[i];
+        display[i / 4][i % 4] = displayColourOf(colours[i], palettes.trueColour);
+    }
+    return palettes;
+}
+
+// Table by table, so that a failure names the one that differs.
+void expectPalettes(const PaletteStore& actual, const PaletteStore& expected)
+{
+    EXPECT_EQ(actual.bgPalettes, expected.bgPalettes);
+    EXPECT_EQ(actual.objPalettes, expected.objPalettes);
+    EXPECT_EQ(actual.bgMonoPalettes, expected.bgMonoPalettes);
+    EXPECT_EQ(actual.objMonoPalettes, expected.objMonoPalettes);
+    EXPECT_EQ(actual.bgDisplay, expected.bgDisplay);
+    EXPECT_EQ(actual.objDisplay, expected.objDisplay);
+    EXPECT_EQ(actual.bgMonoDisplay, expected.bgMonoDisplay);
+    EXPECT_EQ(actual.objMonoDisplay, expected.objMonoDisplay);
+    EXPECT_EQ(actual.trueColour, expected.trueColour);
+}
+
+} // namespace
 
 TEST(PaletteFileImport, ColourWordsAsTheExportWritesThemAndAShortFileChangesOnlyWholeColours)
 {
@@ -34,6 +89,7 @@
     const std::vector<std::uint8_t> start = {0x1F, 0x00, 0xE0, 0x03, 0xFF};
     std::copy(start.begin(), start.end(), bytes.begin());
     auto ws = std::make_unique<Workspace>();
+    const PaletteStore before = ws->tiles.palettes;
     CountingProgress progress;
     ASSERT_TRUE(importPaletteBytes(bytes, *ws, TILE_OBJ, progress));
     const GbcPaletteGroup& obj = ws->tiles.palettes.objPalettes;
@@ -45,6 +101,14 @@
     EXPECT_EQ(ws->tiles.palettes.objDisplay[7][3], gbcColourOf(GbcColor{1, 30, 17}));
     // Importing into OBJ leaves the BG group as a fresh Workspace holds it.
     EXPECT_EQ(ws->tiles.palettes.bgPalettes[0][0], (GbcColor{0, 0, 0}));
+    // In the 64 bytes a zero follows the 0xFF, so the third word is whole: 0x00FF, red 31, green 7.
+    std::vector<GbcColor> words(32);
+    words[0] = GbcColor{31, 0, 0};
+    words[1] = GbcColor{0, 31, 0};
+    words[2] = GbcColor{31, 7, 0};
+    words[31] = GbcColor{1, 30, 17};
+    const PaletteStore imported = withColours(before, TILE_OBJ, words);
+    expectPalettes(ws->tiles.palettes, imported);
     EXPECT_TRUE(ws->project.changeFlags & CHANGED_PROJECT);
     // The import reports one caption and eight steps to the progress object.
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Exporting palette..."});
@@ -63,6 +127,32 @@
     EXPECT_EQ(importPaletteFile(dir.file("none.bin"), *ws, TILE_BG, progress).text(),
               "Unable to open file " + dir.file("none.bin") +
                   ".\nFile may be damaged, operation abort. No such file or directory.");
+    // The missing file leaves what the first import wrote.
+    expectPalettes(ws->tiles.palettes, imported);
+}
+
+TEST(PaletteFileImport, EveryLengthChangesItsWholeColoursInTheChosenGroupAlone)
+{
+    const std::vector<GbcColor> colours = everyComponent();
+    std::vector<std::uint8_t> bytes;
+    for (const GbcColor& c : colours) {
+        const std::uint16_t word = gbcWordOf(c);
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    NullProgress quiet;
+    for (const TileKind kind : {TILE_BG, TILE_OBJ})
+        for (const bool trueColour : {false, true})
+            for (std::size_t size = 2; size <= PALETTE_FILE_SIZE; ++size) {
+                SCOPED_TRACE(std::to_string(size) + " bytes into kind " + std::to_string(kind) +
+                             (trueColour ? ", True Color" : ", GBC Color"));
+                auto ws = markedWorkspace(trueColour);
+                const PaletteStore before = ws->tiles.palettes;
+                ASSERT_TRUE(importPaletteBytes(std::span(bytes).first(size), *ws, kind, quiet));
+                // An odd last byte is half a colour and changes nothing.
+                const std::vector<GbcColor> held(colours.begin(), colours.begin() + size / 2);
+                expectPalettes(ws->tiles.palettes, withColours(before, kind, held));
+            }
 }
 
 namespace {
@@ -80,20 +170,30 @@
 {
     auto from = std::make_unique<Workspace>();
     GbcPaletteGroup& group = from->tiles.palettes.objPalettes;
-    // Colour i goes to palette i / 4, slot i % 4. Because 7 is odd, i * 7 % 32 runs through 0 to
-    // 31 once, as do i and 31 - i.
-    for (int i = 0; i < 32; ++i) // every component value in each place
-        group[i / 4][i % 4] = GbcColor{std::uint8_t(i), std::uint8_t(31 - i), std::uint8_t(i * 7 % 32)};
+    const std::vector<GbcColor> objColours = everyComponent();
+    // BG holds the same colours in the opposite order, so neither group passes for the other.
+    const std::vector<GbcColor> bgColours(objColours.rbegin(), objColours.rend());
+    from->tiles.palettes = withColours(from->tiles.palettes, TILE_OBJ, objColours);
+    from->tiles.palettes = withColours(from->tiles.palettes, TILE_BG, bgColours);
     TempDir dir;
     NullProgress quiet;
     // P.PAL shows that an upper-case extension is read the same way as p.pal.
     for (const char* name : {"p.pal", "p.gpl", "p.act", "p.bin", "P.PAL"}) {
-        ASSERT_TRUE(writePaletteFile(dir.file(name), from->tiles.palettes, TILE_OBJ)) << name;
-        auto to = std::make_unique<Workspace>();
-        // The palettes are written from OBJ and read into BG, so the equality also shows that the
-        // import's argument, not the file, picks the target group.
-        ASSERT_TRUE(importPaletteFile(dir.file(name), *to, TILE_BG, quiet)) << name;
-        EXPECT_EQ(to->tiles.palettes.bgPalettes, group) << name;
+        for (const TileKind source : {TILE_BG, TILE_OBJ}) {
+            ASSERT_TRUE(writePaletteFile(dir.file(name), from->tiles.palettes, source)) << name;
+            // Each group is read into both, which also shows that the import's argument, not the
+            // file, picks the target group.
+            for (const TileKind target : {TILE_BG, TILE_OBJ}) {
+                SCOPED_TRACE(std::string(name) + " from kind " + std::to_string(source) + " into kind " +
+                             std::to_string(target));
+                auto to = markedWorkspace();
+                const PaletteStore before = to->tiles.palettes;
+                ASSERT_TRUE(importPaletteFile(dir.file(name), *to, target, quiet));
+                expectPalettes(to->tiles.palettes,
+                               withColours(before, target, source == TILE_OBJ ? objColours : bgColours));
+                EXPECT_TRUE(to->project.changeFlags & CHANGED_PROJECT);
+            }
+        }
     }
     // Components go to 8 bits as c x 255 / 31 rounded.
     group[0][0] = GbcColor{31, 16, 1};
@@ -145,6 +245,12 @@
         EXPECT_EQ(g[0][2], (GbcColor{12, 12, 12})) << c.name; // beyond the file: as it was
         // The display table follows the stored colour.
         EXPECT_EQ(ws->tiles.palettes.bgDisplay[0][0], gbcColourOf(c.first));
+        // Into OBJ with True Color on, the same two colours change and nothing beside them.
+        SCOPED_TRACE(c.name);
+        auto obj = markedWorkspace(true);
+        const PaletteStore before = obj->tiles.palettes;
+        ASSERT_TRUE(importPaletteFile(dir.file(c.name), *obj, TILE_OBJ, quiet));
+        expectPalettes(obj->tiles.palettes, withColours(before, TILE_OBJ, {c.first, c.second}));
     }
     // 256 colours of Photoshop: the first 32 are taken.
     std::vector<std::uint8_t> act(772, 255);
@@ -157,6 +263,26 @@
     // Colour 31 of the file lands in OBJ palette 7 slot 3; every byte is 255, so it reads as {31,
     // 31, 31}.
     EXPECT_EQ(ws->tiles.palettes.objPalettes[7][3], (GbcColor{31, 31, 31}));
+    // With 32 different colours before the white ones, a count of 256 gives the first 32 in order
+    // and a count of 2 gives two.
+    const std::vector<GbcColor> colours = everyComponent();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const DisplayColour full = fullRangeOf(colours[i]);
+        act[i * 3] = full.red;
+        act[i * 3 + 1] = full.green;
+        act[i * 3 + 2] = full.blue;
+    }
+    for (const int count : {256, 2}) {
+        SCOPED_TRACE(count);
+        act[768] = static_cast<std::uint8_t>(count >> 8);
+        act[769] = static_cast<std::uint8_t>(count);
+        writeBytes(dir.file("count.act"), act);
+        auto counted = markedWorkspace();
+        const PaletteStore before = counted->tiles.palettes;
+        ASSERT_TRUE(importPaletteFile(dir.file("count.act"), *counted, TILE_OBJ, quiet));
+        const std::vector<GbcColor> held(colours.begin(), colours.begin() + std::min(count, 32));
+        expectPalettes(counted->tiles.palettes, withColours(before, TILE_OBJ, held));
+    }
 }
 
 // Each bad file beside the good one it was made from: the good one is read,
@@ -222,14 +348,18 @@
         auto good = std::make_unique<Workspace>();
         EXPECT_TRUE(importPaletteFile(path, *good, TILE_BG, quiet));
         writeBytes(path, c.bad);
-        auto ws = std::make_unique<Workspace>();
-        // A copy of the palettes taken before the failed import, to compare with afterwards.
-        const PaletteStore before = ws->tiles.palettes;
-        const Result r = importPaletteFile(path, *ws, TILE_BG, quiet);
-        // Format errors join the open-failure line and the detail with a newline.
-        EXPECT_EQ(r.text(), "Unable to open file " + path + ".\nFile may be damaged, operation abort.\n" + c.detail);
-        EXPECT_EQ(ws->tiles.palettes.bgPalettes, before.bgPalettes);
-        // A refused import sets no change flag.
-        EXPECT_EQ(ws->project.changeFlags, 0);
-    }
-}
+        for (const TileKind kind : {TILE_BG, TILE_OBJ}) {
+            SCOPED_TRACE("into kind " + std::to_string(kind));
+            auto ws = markedWorkspace();
+            // A copy of the palettes taken before the failed import, to compare with afterwards.
+            const PaletteStore before = ws->tiles.palettes;
+            const Result r = importPaletteFile(path, *ws, kind, quiet);
+            // Format errors join the open-failure line and the detail with a newline.
+            EXPECT_EQ(r.text(),
+                      "Unable to open file " + path + ".\nFile may be damaged, operation abort.\n" + c.detail);
+            expectPalettes(ws->tiles.palettes, before);
+            // A refused import sets no change flag.
+            EXPECT_EQ(ws->project.changeFlags, 0);
+        }
+    }
+}
